The tests of the default memory paths count which form of the global operators was used only for a bare tagged new and delete, and for the general-memory class families. Aligned blocks, container storage, objects released through shared pointers, and blocks given back because a constructor throws are never counted, so an operator new[] paired with a plain delete could go unnoticed there. Extend the counting to these paths, so that mismatched forms and leaked blocks fail a test. Existing checks must keep their strength, and Windows should go on skipping whatever cannot be observed.

This test program replaces the global operators to find out which form the library's default path takes. A request made while `recording` is set raises one of the four members of `FormCounts`, and a release raises its own member unless the pointer is null. The mechanism is sound, but few tests make use of it. What interests me is the set of paths that reach the same operators without being counted.

The first user is the tagged pair test, which allocates 16 bytes with a type and releases them with the same type. For `IMAGE_MEMORY` it expects one `arrayNew` and one `arrayDelete`, and for the other types one `singleNew` and one `singleDelete`. The second user is the typed family test, which expects no array forms and as many single deletes as single news. Both tests reset `forms`, switch `recording` on, do their work and switch it off by hand.

The layout test for aligned memory ends by passing its pointer to `deleteAlignedMemory`, and no counter is read there. The header promises that an `IMAGE_MEMORY` block comes from `operator new[]` and a block of any other type from `operator new`. In this program a wrong pairing is especially easy to miss, because both replaced forms end in `std::malloc` and `std::free`. A block from the array form that goes back through the single form is released without complaint, and only the counters can reveal it.

Shared pointers have the same gap. The existing deleter test checks `destroyed`, which says that the object's destructor ran once. It does not say that the memory went back, nor in which form. If `VORDeleter` destroyed the object and forgot to release it, `destroyed` would still be 1. Two numbers per form, one for allocation and one for release, close that hole.

The third gap is a constructor that throws. The tagged placement delete is also the function the language calls when construction fails after a tagged new. The pair test calls `::operator delete` directly, so it proves that the function picks the right form when someone names it. It does not exercise the path on which the compiler supplies the arguments. I want that path for an image type, a general type and an unlisted value such as 7.

Container storage is the fourth. `VORAllocator` calls the single-object `::operator new` when no hook is installed, and on this platform the code of `String` and `Vector<float>` lives inside the library, while `Vector<int>` is instantiated in the test program itself. I therefore count all three, because the two copies of the allocator code could differ. The string needs 100 characters, since a short one could be stored inside the string object and would request no block at all.

With four more tests, repeating the reset and the two assignments to `recording` by hand would be a poor choice, because one forgotten line would make a count meaningless. I put them into a function template `countForms` that runs a callable and returns the counters. The remark about why recording must be narrow moves there too: trace messages and expectations may allocate through the same operators, so they have to stay outside the callable.

For the comparison I give `FormCounts` an equality operator and a `PrintTo` overload, and two small functions, `arrayPairs` and `singlePairs`, that build the expected value. The alternative is to repeat four `EXPECT_EQ` lines with conditional zeros and ones in every test, as the pair test does now. One comparison of all four members is exactly as strict, and a failure prints the four numbers together, which is what one needs in order to recognise a mismatch.

Take the tagged pair with `IMAGE_MEMORY`. Today the four separate checks want `arrayNew` 1, `arrayDelete` 1, `singleNew` 0 and `singleDelete` 0. With the new comparison the expected value is `arrayPairs(1)`, which holds the same four numbers. If the release went through the single form, the count would be one `new[]` and one `delete`, and the test would fail as it does now, but with a single message that shows the whole picture.

Now take a shared pointer to an image buffer of 256 bytes with alignment 32. At present nothing checks in which form its raw block is released, so a wrong one would pass. The new test requires `arrayNew` and `arrayDelete` to be 1. I leave the single forms out of that expectation, because the pointer's control block is allocated by Boost there, and how Boost does it is not this library's promise. For an `int` held with `VORDeleter` and `VORAllocator` I can be exact: one block for the object and one for the control block make two single pairs and no array form.

The typed family test must not become exact. Its existing comment explains that a member may allocate more during construction, so `singleNew` is at least 2 and `singleDelete` has to equal it. I keep those four checks as they are and only read them from the returned counts. The objects are still deleted through a pointer to the root class, now inside the callable.

In the throwing case, the exception must not distort the count. I throw an `int` rather than a library exception, because a library exception owns a string and would add single allocations of its own. With the `int`, type 7 must give one `singleNew` and one `singleDelete`, and `IMAGE_MEMORY` one `arrayNew` and one `arrayDelete`. The catch clause sits inside the callable, so `countForms` always reaches the line that stops recording. A missing release would leave the delete counter at 0 and fail the comparison.

For aligned memory, I add a second parameterised test to the existing suite, so every row of its table is counted as well as laid out. It allocates and releases once, without touching the contents, since the layout test already writes to the user area. The expected form follows from the type alone: one array pair for `IMAGE_MEMORY` and one single pair for anything else. Because the expectation is exactly one pair, it also pins that the block is one raw allocation, which the header states.

Windows stays as it is. The counters and the replaced operators exist only outside `_WIN32`, so the new helpers belong in the same conditional region, and each new test skips there with the message the existing ones use. The only other need is a direct include of `VORAllocator.h`, because the tests now name `Vector` as well as `String` and should not rely on another header to bring them in. Nothing in the library changes, as each expectation follows from what its headers already promise.

@@ -1,5 +1,6 @@
 // The memory services with no host hooks installed: the default paths.
 #include <vor/core/exceptions/ParameterException.h>
+#include <vor/core/memory/VORAllocator.h>
 #include <vor/core/memory/VORMemory.h>
 #include <vor/core/memory/VORMemoryPrivate.h>
 #include <vor/core/utility/SharedPtr.h>
@@ -55,6 +56,36 @@
     }
     std::free(p);
 }
+
+// Runs `action` and returns what it alone counted. Expectations and trace messages belong outside
+// of it, since they may allocate through the same operators.
+template <class Action>
+FormCounts countForms(Action&& action) {
+    forms = FormCounts();
+    recording = true;
+    action();
+    recording = false;
+    return forms;
+}
+
+// The counts of `blocks` blocks that were allocated and released in one form, and of nothing else.
+FormCounts singlePairs(int blocks) {
+    return FormCounts{blocks, 0, blocks, 0};
+}
+FormCounts arrayPairs(int blocks) {
+    return FormCounts{0, blocks, 0, blocks};
+}
+
+bool operator==(const FormCounts& a, const FormCounts& b) {
+    return a.singleNew == b.singleNew && a.arrayNew == b.arrayNew &&
+           a.singleDelete == b.singleDelete && a.arrayDelete == b.arrayDelete;
+}
+
+// Lets a failing comparison show all four numbers, which together tell a mismatch from a leak.
+void PrintTo(const FormCounts& c, std::ostream* os) {
+    *os << "new " << c.singleNew << ", new[] " << c.arrayNew << ", delete " << c.singleDelete
+        << ", delete[] " << c.arrayDelete;
+}
 #endif
 
 } // namespace
@@ -101,21 +132,53 @@
                          Case{static_cast<VOR::MemoryType>(7), false},
                          Case{static_cast<VOR::MemoryType>(-1), false}}) {
         SCOPED_TRACE(static_cast<int>(c.type));
-        forms = FormCounts();
-        // Recording covers just the pair under test, since the trace message and the expectations
-        // may allocate through the same operators.
-        recording = true;
-        // Called as a function, this gives raw memory without constructing an object. The release
-        // below names the same type, which selects the matching form.
-        void* p = ::operator new(16, c.type, __FILE__, __LINE__);
-        std::memset(p, 0xab, 16);
-        ::operator delete(p, c.type, __FILE__, __LINE__);
-        recording = false;
-        EXPECT_EQ(forms.arrayNew, c.arrayForms ? 1 : 0);
-        EXPECT_EQ(forms.arrayDelete, c.arrayForms ? 1 : 0);
-        EXPECT_EQ(forms.singleNew, c.arrayForms ? 0 : 1);
-        EXPECT_EQ(forms.singleDelete, c.arrayForms ? 0 : 1);
-    }
+        const FormCounts counts = countForms([&] {
+            // Called as a function, this gives raw memory without constructing an object. The
+            // release below names the same type, which selects the matching form.
+            void* p = ::operator new(16, c.type, __FILE__, __LINE__);
+            std::memset(p, 0xab, 16);
+            ::operator delete(p, c.type, __FILE__, __LINE__);
+        });
+        EXPECT_EQ(counts, c.arrayForms ? arrayPairs(1) : singlePairs(1));
+    }
+#endif
+}
+
+// Here the compiler calls the tagged delete itself, with the arguments of the tagged new.
+TEST(DefaultMemoryPathTest, AThrowingConstructorGivesTheBlockBackInTheFormOfItsType) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the library's global allocation calls cannot be observed on Windows";
+#else
+    // An int is thrown because a library exception would allocate strings of its own.
+    struct Refusing {
+        Refusing() { throw 1; }
+    };
+    for (const VOR::MemoryType type :
+         {GENERAL_MEMORY, IMAGE_MEMORY, static_cast<VOR::MemoryType>(7)}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const FormCounts counts = countForms([&] {
+            try {
+                new (type, __FILE__, __LINE__) Refusing();
+            } catch (int) {
+            }
+        });
+        EXPECT_EQ(counts, type == IMAGE_MEMORY ? arrayPairs(1) : singlePairs(1));
+    }
+#endif
+}
+
+// The code of String and Vector<float> lives in the library, that of Vector<int> in this program.
+TEST(DefaultMemoryPathTest, ContainerStorageUsesTheSingleForms) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the library's global allocation calls cannot be observed on Windows";
+#else
+    // A hundred characters are too many to be kept inside the string object.
+    const FormCounts text = countForms([] { VOR::String s(100, 'x'); });
+    const FormCounts floats = countForms([] { VOR::Vector<float> v(100, 1.5f); });
+    const FormCounts ints = countForms([] { VOR::Vector<int> v(100, 7); });
+    EXPECT_EQ(text, singlePairs(1));
+    EXPECT_EQ(floats, singlePairs(1));
+    EXPECT_EQ(ints, singlePairs(1));
 #endif
 }
 
@@ -132,19 +195,18 @@
     for (const VOR::MemoryType type :
          {GENERAL_MEMORY, IMAGE_MEMORY, static_cast<VOR::MemoryType>(7)}) {
         SCOPED_TRACE(static_cast<int>(type));
-        forms = FormCounts();
-        recording = true;
-        // The object is deleted through a pointer to its root class, as owners of these families
-        // do it.
-        delete TypeParam::makeTagged(type, __FILE__, __LINE__);
-        delete TypeParam::makePlain();
-        recording = false;
-        EXPECT_EQ(forms.arrayNew, 0);
-        EXPECT_EQ(forms.arrayDelete, 0);
+        const FormCounts counts = countForms([&] {
+            // The object is deleted through a pointer to its root class, as owners of these
+            // families do it.
+            delete TypeParam::makeTagged(type, __FILE__, __LINE__);
+            delete TypeParam::makePlain();
+        });
+        EXPECT_EQ(counts.arrayNew, 0);
+        EXPECT_EQ(counts.arrayDelete, 0);
         // At least two, not exactly two: a member may allocate more while it is constructed. The
         // next line then requires each of those allocations to be released in the single form too.
-        EXPECT_GE(forms.singleNew, 2);
-        EXPECT_EQ(forms.singleDelete, forms.singleNew);
+        EXPECT_GE(counts.singleNew, 2);
+        EXPECT_EQ(counts.singleDelete, counts.singleNew);
     }
 #endif
 }
@@ -198,6 +260,20 @@
     VOR_private::deleteAlignedMemory(c.type, p);
 }
 
+// The user area lies in a single raw block, which has to go back in the form it came from.
+TEST_P(AlignedMemoryLayoutTest, TakesOneRawBlockInTheFormOfItsType) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the library's global allocation calls cannot be observed on Windows";
+#else
+    const AlignedCase c = GetParam();
+    const FormCounts counts = countForms([&] {
+        void* p = VOR_private::newAlignedMemory(c.type, c.size, c.alignment);
+        VOR_private::deleteAlignedMemory(c.type, p);
+    });
+    EXPECT_EQ(counts, c.type == IMAGE_MEMORY ? arrayPairs(1) : singlePairs(1));
+#endif
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, AlignedMemoryLayoutTest, ::testing::ValuesIn(alignedCases),
                          vor::test::caseName);
 
@@ -290,6 +366,27 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(DeleterTest, SharedPointersReleaseInTheFormThatAllocated) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the library's global allocation calls cannot be observed on Windows";
+#else
+    const FormCounts object = countForms([] {
+        boost::shared_ptr<int> p(new (GENERAL_MEMORY, __FILE__, __LINE__) int(3),
+                                 VOR::VORDeleter<int>(), VOR::VORAllocator<int>());
+    });
+    // One block for the object and one for the control block.
+    EXPECT_EQ(object, singlePairs(2));
+
+    const FormCounts image = countForms([] {
+        boost::shared_ptr<void> buffer(VOR_private::newAlignedMemory(IMAGE_MEMORY, 256, 32),
+                                       VOR::VORImageAlignedDeleter());
+    });
+    // Only the array forms are the library's here: Boost allocates this control block itself.
+    EXPECT_EQ(image.arrayNew, 1);
+    EXPECT_EQ(image.arrayDelete, 1);
+#endif
+}
+
 #ifdef VOR_ASSERTIONS
 // Blocks one byte past the start of what malloc gives: aligned to less than anything.
 void* misalignedAllocate(std::size_t size, VOR::MemoryType, const char*, int) {
